A page change has to hold together when the code it runs acts back on it, and today it does so only in part. If a waiting page build or action destroys the window, the receiver of that step, and for an action the action runner too, is freed while still executing. If giving back the window's held state at the end of a change leads to another navigation, that page is never built, and the navigation stays marked as waiting after the change is over. Steps should finish safely in the first case. In the second, the page should be built within the same change, or dropped if the window has closed.

A page change calls into code it does not control at three points: the builds, the actions, and the release of the held window state. Each of these can act back on `PageChanges`, either by destroying the window that owns it or by calling `run` again. The main loop already expects some of this, because it keeps a `QPointer` to the window and checks it after `processEvents`. Two cases are still not covered.

The first case is lifetime. `runDeeper` sends a `StepEvent` to `m_stepper`, which is a member, so when a step destroys the window the receiver is deleted while its own `event` function is on the stack. Qt documents that as something that can crash. For an action it is worse, because the lambda calls `m_runAction`, also a member. The `std::function` is then destroyed in the middle of its own call, and anything the callable reads from its captures afterwards is freed memory.

The second case is a lost navigation. `endChange` clears `m_pending` and both collections of actions, and only then resets `m_stateHeld`, while `m_changing` is still true. Releasing the last `StateHold` applies the state asked for last, and where the toolkit carries that out at once, the window can receive a resize inside the call. If a resize handler navigates there, `run` sees a change under way and stores the build in `m_pending`. The next statement sets `m_changing` to false, and no loop is left to build it.

Take a maximised window whose page asks for the normal state and then navigates to a page whose build returns without calling `buildBegun`. That probably means a page that could not be opened. The hold is still there when nothing else waits. Suppose the resize caused by its release navigates to page C. At present `run` returns with C not built, `building()` false and `changeWaits()` true, and a new `StateHold` has been taken that nobody releases. Later actions would probably go to `deferAction` and sit there until some other navigation starts a change.

With the new loop the same input goes differently. When `stepsLeft()` is false and a hold remains on a loaded window, the loop releases the hold and goes round again. The navigation to C has set `m_pending`, so `stepsLeft()` is now true, the events run, and C is built as an ordinary step. The change ends only when no step is left and no hold remains, so `changeWaits()` is false afterwards. If the release asks for nothing, the next turn finds no hold and breaks out, and the window gets its state back just as it does today.

I considered setting `m_changing` to false before the release instead. The navigation would then start a second change nested inside the end of the first, and the outer `endChange` would go on to reset the input hold and the flag around it. Keeping the release inside the loop preserves the rule that builds run one at a time, and a chain that keeps navigating this way still passes through `processEvents`, so a close can end it.

A closed window needs the opposite treatment, since nothing more may be built in it. The loop breaks without releasing, and `endChange` releases the hold first and clears the waiting work afterwards, so a navigation asked for during that release is dropped with the rest. For that to be enough, `run` must not take a fresh hold on a window that is no longer loaded, otherwise the hold would survive the end of the change. It still records the pending build, so actions that follow in the same list keep waiting behind it and do not run in a closed window.

For the lifetime case I move the object a step is standing on out of its member for the duration of the call. A small `Lent` template takes the value with `std::exchange`, keeps it on the stack, and puts it back on destruction if the window still exists. If the window is gone, the value dies with the stack frame, after the call has returned, and the reference to the former member is not touched. `nextStep` lends `m_runAction` this way and `runDeeper` lends `m_stepper`.

Handing the stepper to `deleteLater` from the destructor would leave it to a later turn of the event loop, which may not come during shutdown, and it would do nothing for the action runner. Copying `m_runAction` would protect the call, but a callable that keeps its own state would then change only the copy. Moving it out and back avoids both problems. The members are empty while a step runs, which is safe because a nested `run` during a change only stores its build and returns.

Take a waiting action that deletes the window and then reads one of its runner's captures. Today the captures are already destroyed at that read, and `Stepper::event` then returns into an object that no longer exists. With the runner and the receiver both held on the stack, the read is valid, both are destroyed once the event has returned, and the loop in `run` sees a null window and leaves without calling `endChange`. When the window survives, both members are back in place before the next step.

Tests should pin down both halves. One should have a deferred action delete a window that owns its `PageChanges`, with a runner that reads a captured value afterwards, ideally under an address sanitizer. Another should navigate from `Form_Resize` while a hold is released after a build that skips `buildBegun`, and check that the page is built once and that `building()` and `changeWaits()` are both false at the end. A variant that closes the window first should check that the late navigation is dropped.

@@ -23,6 +23,27 @@
     const std::function<void()>& m_step;
 };
 
+// Something a running step stands on, taken out of the page changes until the step returns. A
+// step can destroy the window and the page changes with it: what is lent lives on until the
+// step has returned, and goes back to its place only if the window is still there.
+template <typename T> class Lent {
+  public:
+    Lent(T& home, const QPointer<Form>& window)
+        : m_home(home), m_window(window), m_value(std::exchange(home, {})) {}
+    ~Lent() {
+        if (m_window) m_home = std::move(m_value);
+    }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+    const T& operator*() const { return m_value; }
+
+  private:
+    T& m_home;
+    const QPointer<Form> m_window;
+    T m_value;
+};
+
 class Stepper : public QObject {
   protected:
     bool event(QEvent* event) override {
@@ -44,15 +65,26 @@
     if (m_changing) {
         // Of two navigations that reach the change directly, the later one is built.
         m_pending = std::move(build);
-        if (!m_stateHeld && m_window) m_stateHeld = std::make_unique<Form::StateHold>(*m_window);
+        // A closed window gets no new hold: nothing more is built in it.
+        if (!m_stateHeld && m_window && m_window->isLoaded())
+            m_stateHeld = std::make_unique<Form::StateHold>(*m_window);
         return;
     }
     m_changing = true;
     m_inputHeld.emplace();
-    // The window owns the changes: a window destroyed while the events ran took them with it.
+    // The window owns the changes: a window destroyed by the events or by a step took them with
+    // it.
     const QPointer<Form> window = m_window;
     build();
-    while (window && stepsLeft()) {
+    while (window) {
+        if (!stepsLeft()) {
+            // The state is still held when the build asked for last never began. Giving it back
+            // can resize the window, and what answers the resize can navigate: that page is the
+            // next step of this change.
+            if (!m_stateHeld || !window->isLoaded()) break;
+            m_stateHeld.reset();
+            continue;
+        }
         QCoreApplication::processEvents();
         // A window closed meanwhile has begun the exit: the rest of the change is dropped.
         if (!window) return;
@@ -78,19 +110,25 @@
     QStringList& list = m_waitingLists.back();
     QString action = list.takeFirst();
     if (list.isEmpty()) m_waitingLists.pop_back();
-    runDeeper([&] { m_runAction(action); });
+    // The action may destroy the window: the function that runs it must last until it returns.
+    const Lent runAction(m_runAction, m_window);
+    runDeeper([&] { (*runAction)(action); });
 }
 
 void PageChanges::runDeeper(const std::function<void()>& step) {
+    // The receiver must outlive its own event, also when the step destroys the window.
+    const Lent stepper(m_stepper, m_window);
     StepEvent event(step);
-    QCoreApplication::sendEvent(m_stepper.get(), &event);
+    QCoreApplication::sendEvent((*stepper).get(), &event);
 }
 
 void PageChanges::endChange() {
+    // Only a closed window still has its state held here. It is given back first, so that a
+    // navigation asked for meanwhile is dropped with the rest of the change.
+    m_stateHeld.reset();
     m_pending = {};
     m_pendingAfter.clear();
     m_waitingLists.clear();
-    m_stateHeld.reset();
     m_changing = false;
     // The input made during the change is handed on from the event loop once the change ends.
     m_inputHeld.reset();
